The boot time comes only from the btime line of /proc/stat. Where that file cannot be opened, or has no usable btime value, `bootTime()` returns 0, even if the kernel still reports its uptime in /proc/uptime. The client and the tunnel extension compare boot times, so two unknown values of 0 look like the same boot, even across a restart. When btime is unavailable, `bootTime()` should give a boot time based on the system uptime and the wall clock, and return 0 only if that fails too. A usable btime must still take precedence, and `bootTimeFromProcStat` must return what it returns today.

`bootTime()` has one source today. It opens /proc/stat, returns 0 if the open fails, and otherwise passes the whole text to `bootTimeFromProcStat`. That function also returns 0 when the btime value does not parse or is not positive, and when it finds no btime line. All these cases reach the caller as the same 0, and nothing else is tried. On a system that restricts /proc/stat but leaves /proc/uptime readable, the boot time can still be worked out, but the present code never tries.

The 0 matters because of how it is used. The extension stores `bootTime()` under `kVpnStartSystemTime`, and the client checks whether `bootTime()` is within 2 seconds of a `startedAt` value, which is probably that stored number. If both sides get 0, the difference is 0 and the check passes, even when the machine has restarted in between. A real value on both sides lets the check distinguish one boot from the next.

The natural second source is /proc/uptime. Its first field is the time since boot in seconds, with hundredths, so subtracting it from the current wall clock gives the boot time. I considered having the extension store something other than a boot time, but that would change the meaning of a value both processes share. The fallback keeps the unit the same, whole seconds since 1970. It belongs in `bootTime()` and not in `bootTimeFromProcStat`, because the latter is a function of the text it is given, and tests expect 0 from it for inputs such as "btime x\n".

Take a machine where /proc/stat cannot be opened, /proc/uptime holds "35.47 120.03\n" and the clock stands at 1700000000300 milliseconds. The present code returns 0. With the fallback, 35.47 seconds become 35470 milliseconds, the difference is 1699999964830, and dividing by 1000 gives 1699999964. If /proc/stat does contain "btime 1699999964", `bootTime()` returns that number both before and after, and /proc/uptime is not opened at all.

The fraction is worth keeping. With only the 35 whole seconds, the same example would give 1699999965, one second later than the true start. The kernel's hundredths and the short gap between reading the file and reading the clock can still move the result across a second boundary. One process using btime and the other using the uptime may therefore differ by a second, which the client's tolerance of 2 absorbs. I take the clock right after the file has been read, so that this gap stays small.

The uptime text needs a careful check, because `toDouble` can accept more than plain digits, including "inf" and "nan". The condition is written so that a value passes only if it is at least 0 and, in milliseconds, below the current time. A NaN fails the first comparison and an infinity fails the second, so neither reaches the rounding to an integer. The same bound handles a clock that has not been set yet: with the clock at 20000 milliseconds and an uptime of 35.47 seconds, the boot would fall before 1970, and the result is 0. An empty text, which is also what an unopenable file yields, does not parse and gives 0 as well.

Both files need the same open and read-to-the-end steps, so I put those in a small file-local helper that returns an empty array when the open fails. Passing that empty array to `bootTimeFromProcStat` gives 0, which leads straight to the fallback. The calculation is also file-local, since no other code needs it, and it takes the clock as a parameter so that the arithmetic depends only on its inputs. Qt's `QDateTime` supplies the milliseconds, so one include is needed, and the comments that name /proc/stat as the sole source have to mention the uptime.

A caller notices the difference only where it used to get 0. A 0 stored earlier on such a system will no longer match the new value, which is right, since it never identified a boot. The existing expectations for `bootTimeFromProcStat` should stay as they are. A test can also pin that `bootTime()` equals the btime value on a host where /proc/stat has one. The fallback itself can be exercised only where /proc/stat is masked and /proc/uptime is readable, and there the result should be positive and no later than the current time.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the byte formats the client and the tunnel extension exchange: scrambled
- * flow-history records, the status datagram, and the boot time read from /proc/stat. encode and
- * decode are inverses: each record's length field and unscrambling depend only on the record's
+ * flow-history records, the status datagram, and the boot time, read from /proc/stat or else worked
+ * out from /proc/uptime and the wall clock. encode and decode are inverses: each
+ * record's length field and unscrambling depend only on the record's
  * byte length. clearUntil uses timeOfLine and compareTimes to split decoded lines into kept and
  * deleted. These are free functions with no state, apart from the constant table.
  */
 #include "platform/netext/ExtensionChannel.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringDecoder>
 #include <cstring>
@@ -205,19 +207,45 @@
         bool ok = false;
         const qint64 t = line.mid(6).trimmed().toLongLong(&ok);
         // Only the first "btime" line is used; an unparsable or non-positive value gives 0 without
-        // looking further.
+        // looking further, and bootTime then goes by the uptime instead.
         return ok && t > 0 ? t : 0;
     }
     return 0;
 }
 
+namespace {
+// The whole text of a /proc file; empty when it cannot be opened.
+QByteArray readProcFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // /proc files report size 0: read until the end.
+    return f.readAll();
+}
+
+// The boot time from the text of /proc/uptime, whose first field is the seconds since boot
+// ("35.47 120.03"), and the wall clock in milliseconds since 1970. 0 when it cannot be told.
+qint64 bootTimeFromUptime(const QByteArray& procUptime, qint64 nowMs)
+{
+    bool ok = false;
+    const double uptime = procUptime.split(' ').at(0).trimmed().toDouble(&ok);
+    // Written so that "nan" and "inf", which toDouble accepts, fail too. An uptime longer than the
+    // time since 1970 means the clock is not set yet.
+    if (!ok || !(uptime >= 0 && uptime * 1000 < double(nowMs)))
+        return 0;
+    return (nowMs - qRound64(uptime * 1000)) / 1000;
+}
+}  // namespace
+
 qint64 bootTime()
 {
-    QFile f(QStringLiteral("/proc/stat"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    // /proc files report size 0: read until the end.
-    return bootTimeFromProcStat(f.readAll());
+    if (const qint64 t = bootTimeFromProcStat(readProcFile(QStringLiteral("/proc/stat"))); t > 0)
+        return t;
+    const QByteArray uptime = readProcFile(QStringLiteral("/proc/uptime"));
+    // The clock is read right after the uptime, so that both describe the same moment. The result
+    // can still differ from "btime" by a second.
+    return bootTimeFromUptime(uptime, QDateTime::currentMSecsSinceEpoch());
 }
 
 }  // namespace platform::netext
